When a tree cache is refused, the caller learns only that it was refused. readTreeCache and deserializeTree return the same nullopt for a damaged file and for an intact file of another version. writeTreeCache returns false for a tree nested too deep, while errno still holds whatever an earlier failure left there.

Please make errno give the reason, as writeFileAtomic already does: EBADMSG for content that is not a valid cache, ENOTSUP for an intact file of another version, EINVAL for a tree too deep to store. Return values, the file format and errors from reading or writing the file itself should stay as they are.

deserializeTree has four checks, and each of them ends in a plain `return std::nullopt`. The size and magic test, the checksum test, the version test and the final structural test all know exactly what is wrong, but that knowledge is lost at the return. readTreeCache adds one more case by folding a failed read and a file shorter than 2 bytes into a single condition. A caller that wants to tell an old cache, which is harmless and only needs rebuilding, from a corrupted one has nothing to go on.

writeTreeCache has a subtler form of the same gap. It returns false either because writeFileAtomic failed or because the tree is deeper than kMaxTreeDepth. writeFileAtomic is documented to leave its reason in errno, so a caller may reasonably look there after any false. The depth refusal never touches errno. If an earlier write failed on a full disk and errno still holds ENOSPC, a tree of 65 levels is refused and the caller reads ENOSPC, which is simply wrong.

I considered a result type or an extra out-parameter carrying the reason. Either would change declarations that callers compile against, and every call would have to follow. errno is already the channel for the file layer underneath, so using it keeps the signatures and return values intact, and callers that ignore it get what they get today. The cost is the usual errno rule: the value is meaningful only directly after a refusal, and a success does not reset it.

Three reasons are enough. Wrong magic, too few bytes, a checksum mismatch and a body that does not parse all mean that the bytes are not a valid cache, so they share EBADMSG. Another version gets ENOTSUP, and a tree too deep to store gets EINVAL, because there the argument is at fault. I name the three codes as constants beside the format constants, and a small helper sets errno and returns std::nullopt, so that each refusal in deserializeTree stays a single statement.

The order of the checks matters for what ENOTSUP means, and the present order is already right. The checksum is compared before the version, so a flipped bit in the version field fails the checksum and counts as damage. Only a file whose checksum holds can reach the version test. Take an intact file with version 1: today it gives nullopt and leaves errno alone, and afterwards it gives nullopt with ENOTSUP. The same file with one byte of its version flipped gives nullopt with EBADMSG. I put a comment on that test so that nobody reorders the two without noticing.

In readTreeCache the two halves of the condition have to part. When readWholeFile returns nothing, any reason belongs to that call, so I leave errno alone there. Its declaration does not promise an errno value, so how far a caller can trust the code for a missing file still has to be checked. The 2-byte test can go, because deserializeTree demands at least 14 bytes: a 1-byte file is nullopt before and after, and now it also sets EBADMSG.

One detail is that local containers are destroyed after errno is set, and freeing memory could in theory disturb it. writeTreeCache already depends on this not happening, since the temporary from serializeTree is destroyed after writeFileAtomic has returned. I accept the same assumption here instead of adding save and restore code around each return.

Tests should set errno to an unrelated value such as ENOSPC before each call, because otherwise a leftover could pass for a result. They should pin EBADMSG for an empty file, a wrong magic and a flipped byte, ENOTSUP for another version number with a recomputed checksum, and EINVAL for writing a tree one level beyond kMaxTreeDepth. Bytes from serializeTree for that same tree should give EBADMSG when they are read, because on that side the content is what is invalid. The existing expectations about nullopt and false should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <zlib.h>
 
 namespace vt {
@@ -24,6 +25,18 @@
 constexpr qsizetype kHeaderSize = 6;   // magic + version
 constexpr qsizetype kTrailerSize = 4;  // CRC-32
 constexpr qsizetype kMinItemSize = 20; // text length, three numbers, child count
+
+// Why a tree was refused. The reason is left in errno, where writeFileAtomic leaves its own, so
+// that a caller looks in one place whatever went wrong. As usual with errno, it means something
+// only right after a refusal; a success does not reset it.
+constexpr int kDamaged = EBADMSG;      // not a cache, cut short or changed since it was written
+constexpr int kOtherVersion = ENOTSUP; // intact, but of a version this build does not take
+constexpr int kTooDeep = EINVAL;       // a tree that cannot be stored
+
+std::nullopt_t refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
 
 quint32 crcOf(const char* data, qsizetype size) {
     return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), uInt(size)));
@@ -135,32 +148,39 @@
     // The least size is 14 bytes, an empty list; it also keeps the fixed-offset reads below inside
     // the data.
     if (bytes.size() < kHeaderSize + 4 + kTrailerSize || !bytes.startsWith(kMagic))
-        return std::nullopt;
+        return refuse(kDamaged);
     const qsizetype bodyEnd = bytes.size() - kTrailerSize;
     if (qFromLittleEndian<quint32>(bytes.constData() + bodyEnd) !=
         crcOf(bytes.constData(), bodyEnd))
-        return std::nullopt;
+        return refuse(kDamaged);
+    // Looked at only once the checksum holds, so that a damaged version number counts as damage
+    // and not as another version.
     if (qFromLittleEndian<quint16>(bytes.constData() + kMagic.size()) != kVersion)
-        return std::nullopt;
+        return refuse(kOtherVersion);
 
     Reader reader(bytes.constData() + kHeaderSize, bodyEnd - kHeaderSize);
     QList<TreeCacheItem> items;
     if (!reader.items(&items, 0) || reader.remaining() != 0)
-        return std::nullopt;
+        return refuse(kDamaged);
     return items;
 }
 
 bool writeTreeCache(const QString& path, const QList<TreeCacheItem>& items) {
-    // Such a file would be refused by deserializeTree, so it is not written at all.
-    if (depthOf(items) > kMaxTreeDepth)
+    // Such a file would be refused by deserializeTree, so it is not written at all. Without a
+    // reason of its own, errno would still tell of some earlier failure.
+    if (depthOf(items) > kMaxTreeDepth) {
+        errno = kTooDeep;
         return false;
+    }
     return writeFileAtomic(path, serializeTree(items));
 }
 
 std::optional<QList<TreeCacheItem>> readTreeCache(const QString& path) {
     const auto bytes = readWholeFile(path);
-    if (!bytes || bytes->size() < 2)
+    // Any reason for a failed read is that of readWholeFile, so errno is left alone here.
+    if (!bytes)
         return std::nullopt;
+    // Files too short to be a cache, empty ones included, are refused there as damaged.
     return deserializeTree(*bytes);
 }
 
